imglist_insert cannot insert a list into itself. When dest and source are the same list, the call may never finish, may add a node too many, or may leave the cursor off the inserted block. Repeating captures in place should work like any other insertion: one copy of each selected node, numbering in step, and the first copy current. Results for two separate lists must stay the same.

The list overload of imglist_insert copies and links in the same pass. It follows node->prev, or node->next when reversed, from a starting node in source, and each copy enters dest before the walk takes its next step. With two lists this is safe, because linking into dest leaves the links of source alone. When dest is source, the walk reads links that the previous copy has just changed.

Take a b c standing on b, inserted forward into itself. The block goes before the current node, so the copy of b becomes b->prev, and the walk visits that copy next instead of a. It copies the copy, which again lands in front, and the loop runs until memory is exhausted. Reversed on the same list, the walk meets its own copy of a and copies a twice. Forward with the cursor on c, the walk does finish, but source->current = saved_source puts the cursor back on c, although the block should end with the destination on its first node.

The cause is the order of the work, so I make all the copies before any of them is linked. A helper, copy_walk, walks the untouched source and returns the copies chained through next, in the order of the walk. The loop in imglist_insert then takes them off that chain one at a time and links them as it does today. I prefer this to remembering a node at which to stop: a forward walk that starts on the current node leaves the original nodes at its first step, so a stop condition would not bring it back to a. It also avoids a special branch for dest == source, and two lists go through the same path as one.

Two details need care. The loop has to read copy->next before linking, because linking overwrites it; that is why pending advances first. The saved cursor has to go as well. For two lists, restoring it does nothing, since the loop assigns only dest->current, and for one list it undoes the cursor move and makes renumber_from start at the old node rather than at the first copy. An empty source gives a null chain, so the loop is skipped and renumber_from runs on dest->current, as it does now.

With the new lines, a b c standing on b becomes a a b b c, with the second node current and fnum running from 1 to 5. Standing on c, it becomes a b c a b c with node 4 current. A test should pin down both results, plus the reversed insertion from b, which gives a c b a b c with node 2 current. It should check total_frames and the prev links too, and keep a case with two lists to show that source retains its nodes and its cursor. The viewer keeps a separate clip_list, so its pastes are probably of that second kind.

@@ -94,6 +94,27 @@
     anchor->prev = node;
 }
 
+// Copies the nodes that an insertion from source takes, without linking them into a list. The
+// copies are chained through next in the order of the walk: for a b c standing on c that is c b a,
+// and reversed it is a b c. An empty source gives null.
+ImgNode* copy_walk(const ImgList* source, bool reverse)
+{
+    ImgNode* head = nullptr;
+    ImgNode* tail = nullptr;
+    const bool forward = !reverse;
+    ImgNode* node = forward ? source->current : source->first;
+    while (node != nullptr) {
+        ImgNode* copy = imgnode_copy(node);
+        if (tail != nullptr)
+            tail->next = copy;
+        else
+            head = copy;
+        tail = copy;
+        node = forward ? node->prev : node->next;
+    }
+    return head;
+}
+
 }  // namespace
 
 ImgList* imglist_alloc(int width, int height)
@@ -134,18 +155,22 @@
 // first node up to its current one; reversed, it takes the whole list. Each copy goes before the
 // previous one, so the walk runs opposite to the order wanted. With dest X Y standing on Y and
 // source a b c standing on c, the result is X Y a b c with a current; reversed, it is X Y c b a
-// with c current.
+// with c current. Dest and source may be the same list, which then changes as dest does: a b c
+// standing on b becomes a a b b c with the second a current.
 void imglist_insert(ImgList* dest, ImgList* source, bool reverse)
 {
-    ImgNode* saved_source = source->current;
     // Taken before the loop, because linking the first copy changes the answer. Only at the end of
     // dest does the block go after the current node; elsewhere it goes before it.
     const bool dest_at_last = dest->current != nullptr && dest->current->next == nullptr;
 
-    ImgNode* from = reverse ? source->first : source->current;
+    // Every copy is made before the first one is linked, because linking changes the nodes being
+    // walked when dest is source.
+    ImgNode* pending = copy_walk(source, reverse);
     bool first_copy = true;
-    for (ImgNode* node = from; node != nullptr; node = reverse ? node->next : node->prev) {
-        ImgNode* copy = imgnode_copy(node);
+    while (pending != nullptr) {
+        ImgNode* copy = pending;
+        // Read first, since linking overwrites the copy's next.
+        pending = copy->next;
         if (dest->first == nullptr) {
             copy->prev = nullptr;
             copy->next = nullptr;
@@ -161,7 +186,6 @@
         dest->total_real_frames = plus(dest->total_real_frames, copy->duration);
     }
 
-    source->current = saved_source;
     // The block ends with the destination on its first node: everything
     // before it kept its numbers.
     renumber_from(dest->current);
